The TLS certificate tests show that a client trusting the test CA accepts the server certificate, but no row shows that acceptance depends on that CA. Also check that a client trusting the other CA refuses it, by IP address and by host name, with curl's usual reason.

Every row of the `cases` table is fetched with `--cacert` set to `TestCaFile()`, so the only thing that varies between rows is the certificate that the publisher presents. The "server" row expects exit code 0, and nothing in the table tries that same certificate against a different CA. That leaves the passing row weaker than it looks, because it shows that the fetch succeeds but not that it succeeds because of the issuer. The "untrusted" row covers the issuer check only from the other side, with a foreign certificate against the test CA.

The table already has the right shape for this, so I make the CA part of each row instead of writing a separate test that repeats the loop. `TestCaFile()` is `ca.pem` inside `TestCertDir()`, so a file name per row is enough, and the four existing rows keep the CA that they use today. The other CA is `untrusted-ca.pem` in the same folder. Using it is better than leaving out `--cacert`, because the result would then rest on whatever CA store the machine has.

With the present lines, "server" gives exit code 0 for both 127.0.0.1 and localhost, and there is no way to express another CA. With the new lines, "server" with `ca.pem` still expects 0, while "server" with `untrusted-ca.pem` expects 60 and "unable to get local issuer certificate" for both hosts. I expect that text because it is what the "untrusted" row gets in the mirrored situation. This assumes that the two certificates are probably issued and served in the same way.

Two rows now share the certificate name, so a trace that holds only `c.cert` would not tell which of them failed, and it has to include the CA as well. The comment above the test says that only "server" must pass, which now holds only for the row with the test CA. The comment at the top of the file speaks of a client that trusts only the test CA, so I reword both. The new row costs one more publisher start, which I accept, since the loop starts a fresh process for each case anyway.

@@ -1,4 +1,4 @@
-// The certificates the publisher can present, as a client that trusts only the test CA sees them.
+// The certificates the publisher can present, as clients that trust the test CA or another see them.
 #include <gtest/gtest.h>
 
 #include "tests/publisher/curl_run.h"
@@ -10,31 +10,33 @@
 using testsupport::TestCaFile;
 using testsupport::TestCertDir;
 
-// Each certificate is served in turn by a fresh publisher and fetched by both IP address and host
-// name. Only "server" must pass; every other one must fail with curl's exit code 60 and the listed
-// reason.
+// The certificate of each row is served by a fresh publisher and fetched by both IP address and host
+// name, trusting the CA of that row. Only "server" with the test CA must pass; every other row must
+// fail with curl's exit code 60 and the listed reason.
 TEST(Tls, OnlyTheServerCertificateIsAcceptedWithTheTestCa) {
     struct Case {
         const char* cert;
+        const char* ca;   // file in TestCertDir() given to curl
         int exitCode;     // curl's
         const char* why;  // in curl's message
     };
     const Case cases[] = {
-        {"server", 0, ""},
-        {"untrusted", 60, "unable to get local issuer certificate"},
-        {"expired", 60, "certificate has expired"},
-        {"wronghost", 60, "no alternative certificate subject name matches target host name"},
+        {"server", "ca.pem", 0, ""},
+        {"server", "untrusted-ca.pem", 60, "unable to get local issuer certificate"},
+        {"untrusted", "ca.pem", 60, "unable to get local issuer certificate"},
+        {"expired", "ca.pem", 60, "certificate has expired"},
+        {"wronghost", "ca.pem", 60, "no alternative certificate subject name matches target host name"},
     };
     publishertest::ServedTree tree;
     testsupport::TempDir work;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cert);
+        SCOPED_TRACE(std::string(c.cert) + " with " + c.ca);
         // Each case needs a new process, because the certificate is given when the publisher
         // starts.
         PublisherProcess server(publishertest::Serving(tree.root, {}, c.cert));
         for (const std::string host : {"127.0.0.1", "localhost"}) {
             const std::string url = "https://" + host + ":" + std::to_string(server.httpsPort()) + "/other.bin";
-            const auto got = RunCurl({"--cacert", TestCaFile().string(), url}, work.path());
+            const auto got = RunCurl({"--cacert", (TestCertDir() / c.ca).string(), url}, work.path());
             EXPECT_EQ(got.exitCode, c.exitCode) << url << ": " << got.error;
             // An empty reason is found at position 0 of any message, so for the accepted case this
             // check always holds.
